The user defaults tests that begin with a settings file already on disk hardly look at its format. The binary case checks one boolean, and the case for a file that holds something other than a dictionary uses a binary list but no XML one. A fault in one format could therefore go unnoticed. We want these two cases to run against both XML and binary files, covering strings, numbers, data, dates and nested values. We also want to know, in both formats, that a later write keeps the file's other entries, and that the file's entries win over registered values.

The settings file can reach the store in two forms, because `Value::fromPropertyList` detects XML or binary from the bytes. The tests that prepare such a file by hand treat the form as incidental. `ABinaryFileIsRead` writes one dictionary with one boolean, and the case for a file that is not a dictionary writes one binary list. Neither says anything about the other form.

The binary case is the thinner of the two. It stores `NewsShowAgain` as true and asks `boolForKey` for it. A reader that handled booleans but got reals, data or dates wrong in binary would still pass, because those kinds never appear in the file. The two forms encode these kinds quite differently, so success with a boolean says little about the rest.

The cause is partly the setup. Each of these two tests creates the `config` folder, converts a value and writes the bytes itself, with a separate assertion for the conversion and for the write. Covering a second format that way means copying all of it, so it is natural that each test settled on one. If the format is an argument of a shared step, the second format costs nothing per test.

I therefore put two `placeFile` overloads into the fixture. One takes raw bytes, which the damaged-file test needs because its content is deliberately not a property list. The other takes a `Value` and a `Value::PropertyListFormat`. Both create the folder first, since no `UserDefaults` has run that could have made it, and both return a bool so that the test can stop with `ASSERT_TRUE`. An `ASSERT` inside a helper would only leave the helper, and the test would go on without its file.

The second overload also passes on the text from `toPropertyList` when the conversion fails. Without it, a failed `ASSERT_TRUE(placeFile(...))` would not tell a value that cannot be encoded from a file that cannot be written. Content and format are separate parameters, and the content may be any `Value`, because the test with a list needs exactly that freedom.

To run a test in both formats I considered a loop inside each body. That would need a fresh file and a dropped shared instance per round, and an assertion that failed in the first round would hide the second. A value-parameterised suite suits the fixture better: `UserDefaultsFileFormatTest` derives from `UserDefaultsTest`, so each format gets its own temporary home, its own bundle and a newly reset store. GoogleTest is already in use here, so this needs no new include.

The parameter is an enum class, which GoogleTest would otherwise number in the test names. A small `formatName` function gives the instances the suffixes `Xml` and `Binary`, so a failure names the format at once. The instantiation stands after the derived class and before its tests, which GoogleTest allows.

The reading test now holds one entry of each stored kind: boolean, integer, real, string, data, date, list and dictionary. Take `Ratio` with the value 2.25. Today a binary file never contains it, so a reader that lost it would pass the test. With the new test, `objectForKey("Ratio")` must equal `Value(2.25)` in both formats. The original check of `boolForKey("NewsShowAgain")` stays, so the typed reading remains covered too.

I chose some values for what could go wrong with them. The title contains an ampersand, which XML has to escape. The data includes a zero byte and 0xFF, which would expose any handling of bytes as text. The date is a whole number of seconds, because the XML form of a date probably carries no fractions, and a fraction would then test the rounding of the format rather than the store.

Reading alone does not show that the store can go on working from such a file. A write probably saves the full set of values, so entries that were not taken over on loading would vanish from disk at the first change. I start from `NewsLast`, `Count` with 3 and `Old` with true. After `setInteger(4, "Count")` the parsed file must hold `Count` with 4 and the other two unchanged. After `Hide Dock Icon` is set and `Old` is removed, it must hold exactly `Count`, `Hide Dock Icon` and `NewsLast`.

That test makes no claim about the format the store writes. `storedDictionary` goes through `fromPropertyList`, which accepts both, so the check concerns content only. It also asserts that no file with the suffix `.corrupt` appears, since setting content aside is meant for files that cannot be read. Finally it reads `NewsLast` through a restarted instance, so the rewritten file is proven readable by the store as well as by the test.

The layering of registered values deserves a case that starts from a file too. The file holds false for `Use Media Keys` and the registration gives true, so `boolForKey` must answer false in both formats. If the loaded false were treated like a missing key, the answer would be true and the test would fail. A registered `Interval` that the file does not contain must still give 604800, and removing the stored false must bring back the registered true.

The test for a file that is not a dictionary keeps its name and both of its checks and moves into the parameterised suite. The binary list it uses today remains one of the two instances, and the XML list is the new one. Both parse without error, so in both it is the check for a dictionary that has to reject them, and the log must contain "not a dictionary". The expected text should be the same for XML, because the header describes the format as something detected during parsing, before any question of what kind of value came out.

The damaged-file test changes only in its setup. It passes the same garbage text to the bytes overload, and the creation of the folder is now checked as well, where its result is ignored today. It stays outside the parameterised suite, because broken XML has no counterpart chosen by a format value. Test names do change for anyone who filters by them: `ABinaryFileIsRead` gives way to `EveryKindOfValueIsRead`, and the parameterised tests carry the `Formats` prefix and a format suffix.

@@ -4,7 +4,8 @@
  * comes from the main bundle, so the fixture points the main bundle at a temporary one and resets
  * both around each test. A restart is imitated by dropping the shared instance and asking for it
  * again, which makes it read the file anew. What was written is checked either through such a new
- * instance or by parsing the file directly.
+ * instance or by parsing the file directly. Tests that start from a file already on disk run once
+ * with it as XML and once as binary, except where its content is deliberately damaged.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,40 @@
     UserDefaults::resetStandardUserDefaults();
     return UserDefaults::standardUserDefaults();
   }
+  // Puts a file where the defaults look for theirs, for tests that need it there before the first
+  // instance exists. Nothing has made the folder by then, so it is made here.
+  bool placeFile(std::string_view bytes) {
+    return FileManager::createDirectory(_home / "config") && FileManager::writeAtomically(_file, bytes);
+  }
+  // The same for a property list in the given format. The content need not be a dictionary.
+  bool placeFile(const Value& content, Value::PropertyListFormat format) {
+    std::string error;
+    const auto bytes = content.toPropertyList(format, &error);
+    if (!bytes) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    return FileManager::createDirectory(_home / "config") && FileManager::writeAtomically(_file, *bytes);
+  }
 
   TemporaryHome _home;
   BundleFixture _fixture{_home, "com.example.Defaults"};
   // Built from _home, so it has to be declared after it.
   const std::string _file = _home / "config/com.example.Defaults.plist";
 };
+
+// For tests that start from a readable file. Each runs once per format, with a home of its own.
+class UserDefaultsFileFormatTest : public UserDefaultsTest,
+                                   public ::testing::WithParamInterface<Value::PropertyListFormat> {};
+
+// Ends the test names in the format instead of a number.
+std::string formatName(const ::testing::TestParamInfo<Value::PropertyListFormat>& info) {
+  return info.param == Value::PropertyListFormat::Xml ? "Xml" : "Binary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UserDefaultsFileFormatTest,
+                         ::testing::Values(Value::PropertyListFormat::Xml, Value::PropertyListFormat::Binary),
+                         formatName);
 
 TEST_F(UserDefaultsTest, TheFileIsNamedAfterTheBundleIdentifier) {
   EXPECT_EQ(UserDefaults::standardFilePath(), _file);
@@ -120,6 +149,24 @@
   EXPECT_TRUE(third->objectForKey("Count").isNone());
   EXPECT_TRUE(third->objectForKey("Ratio").isNone());
   EXPECT_EQ(third->stringForKey("Remote Server ID"), "1234567890");
+}
+
+TEST_P(UserDefaultsFileFormatTest, AWriteKeepsTheOtherEntriesOfTheFile) {
+  const Dictionary before{{"NewsLast", Value("2026-12-18")}, {"Count", Value(3)}, {"Old", Value(true)}};
+  ASSERT_TRUE(placeFile(Value(before), GetParam()));
+  auto defaults = UserDefaults::standardUserDefaults();
+  // The very first use is a write, so the entries have to be taken over without a read before it.
+  defaults->setInteger(4, "Count");
+  EXPECT_EQ(storedDictionary(_file),
+            (Dictionary{{"NewsLast", Value("2026-12-18")}, {"Count", Value(4)}, {"Old", Value(true)}}));
+
+  defaults->setBool(true, "Hide Dock Icon");
+  defaults->removeObject("Old");
+  // Only the content is compared. Which format the store writes is left open.
+  EXPECT_EQ(storedDictionary(_file),
+            (Dictionary{{"NewsLast", Value("2026-12-18")}, {"Count", Value(4)}, {"Hide Dock Icon", Value(true)}}));
+  EXPECT_FALSE(FileManager::exists(_file + ".corrupt")) << "a readable file is not set aside";
+  EXPECT_EQ(restarted()->stringForKey("NewsLast"), "2026-12-18");
 }
 
 TEST_F(UserDefaultsTest, ReadingsOfAbsentAndMismatchedValues) {
@@ -170,11 +217,9 @@
 }
 
 TEST_F(UserDefaultsTest, ACorruptFileIsReportedOnceAndKeptUntilTheNextWrite) {
-  // The damaged file is put in place before any UserDefaults exists, so the folder has to be made
-  // here.
-  FileManager::createDirectory(_home / "config");
+  // The damaged file is put in place before any UserDefaults exists.
   const std::string garbage = "<?xml version=\"1.0\"?><plist><dict><key>half";
-  ASSERT_TRUE(FileManager::writeAtomically(_file, std::string_view(garbage)));
+  ASSERT_TRUE(placeFile(garbage));
 
   ::testing::internal::CaptureStderr();
   // The capture already runs when the instance is created, so a report counts whether it comes
@@ -198,25 +243,42 @@
   EXPECT_EQ(fileText(_file + ".corrupt"), garbage) << "the unreadable content is set aside, not lost";
 }
 
-TEST_F(UserDefaultsTest, AFileHoldingSomethingOtherThanADictionaryCountsAsCorrupt) {
-  FileManager::createDirectory(_home / "config");
+TEST_P(UserDefaultsFileFormatTest, AFileHoldingSomethingOtherThanADictionaryCountsAsCorrupt) {
   // The list is valid and parses without error, so it is the check for a dictionary that has to
   // reject it.
-  const auto list = Value(Array{Value(1)}).toPropertyList(Value::PropertyListFormat::Binary);
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(FileManager::writeAtomically(_file, *list));
+  ASSERT_TRUE(placeFile(Value(Array{Value(1)}), GetParam()));
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(UserDefaults::standardUserDefaults()->objectForKey("x").isNone());
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a dictionary"), std::string::npos);
 }
 
-TEST_F(UserDefaultsTest, ABinaryFileIsRead) {
-  FileManager::createDirectory(_home / "config");
-  const auto binary = Value(Dictionary{{"NewsShowAgain", Value(true)}}).toPropertyList(Value::PropertyListFormat::Binary);
-  ASSERT_TRUE(binary);
-  ASSERT_TRUE(FileManager::writeAtomically(_file, *binary));
-  // The file has its usual name, so the binary format has to be recognised from the content.
-  EXPECT_TRUE(UserDefaults::standardUserDefaults()->boolForKey("NewsShowAgain"));
+TEST_P(UserDefaultsFileFormatTest, EveryKindOfValueIsRead) {
+  // The "&" has to be escaped in XML, the data is not text, and the date has whole seconds so that
+  // neither format has to round it.
+  const Dictionary entries{
+      {"NewsShowAgain", Value(true)},
+      {"Count", Value(-7)},
+      {"Ratio", Value(2.25)},
+      {"Title", Value("Salt & Pepper")},
+      {"Token", Value(Data{0x00, 0x7F, 0xFF})},
+      {"LastSeen", Value(Date{1767225600.0})},
+      {"List", Value(Array{Value("a"), Value(false)})},
+      {"Audio Devices", Value(Dictionary{{"AA:BB", Value(Dictionary{{"Volume", Value(0.5)}})}})}};
+  ASSERT_TRUE(placeFile(Value(entries), GetParam()));
+  // The file has its usual name in both runs, so the format has to be recognised from the content.
+  auto defaults = UserDefaults::standardUserDefaults();
+  EXPECT_TRUE(defaults->boolForKey("NewsShowAgain"));
+  for (const auto& [key, value] : entries) EXPECT_EQ(defaults->objectForKey(key), value) << key;
+}
+
+TEST_P(UserDefaultsFileFormatTest, AnEntryOfTheFileWinsOverARegisteredValue) {
+  ASSERT_TRUE(placeFile(Value(Dictionary{{"Use Media Keys", Value(false)}}), GetParam()));
+  auto defaults = UserDefaults::standardUserDefaults();
+  defaults->registerDefaults({{"Use Media Keys", Value(true)}, {"Interval", Value(604800)}});
+  EXPECT_FALSE(defaults->boolForKey("Use Media Keys")) << "a false from the file is not an absent key";
+  EXPECT_EQ(defaults->integerForKey("Interval"), 604800);
+  defaults->removeObject("Use Media Keys");
+  EXPECT_TRUE(defaults->boolForKey("Use Media Keys"));
 }
 
 TEST_F(UserDefaultsTest, ObserversHearEveryWriterOfTheirKeyOnTheWritersThread) {
